A single decoding fault in the BMP suite tests hides more than it reveals. The first questionable or bad fixture that unexpectedly fails to decode ends the check of its directory, and the first bad cut length ends the cut-short test for the files still to come. A decoded picture with too few pixels can also be read past its end, or pass without its pixels being checked. Please make these tests report such faults as ordinary failures against the fixture concerned and carry on with the remaining files. No existing expectation should be weakened.

The trouble comes from how GoogleTest's ASSERT macros work: a failed ASSERT returns from the function that contains it. In a helper that handles one picture, that is what I want. In a function that loops over many fixtures, it means that the first failure silently drops every fixture still to come. Two loops here have that problem, and three comparisons trust a pixel count that nothing has checked.

The first loop is the one over the decisions. A refused file is handled with EXPECT macros and a `continue`, so a wrong refusal does not stop the loop. A file that should be shown goes through `ASSERT_EQ(result.problem, BmpProblem::None)` and `ASSERT_TRUE(result.picture)` directly in the loop body. If such a file comes back as `BmpProblem::BadMasks`, the function returns there, and neither the later decisions nor anything after the loop is looked at.

I turn both assertions into EXPECT macros and follow them with `if (!result.picture) continue;`. With the same `BadMasks` result, both expectations now fail, the picture comparison is skipped because there is no picture, and the loop moves on to the next decision. This matches how the refused branch just above already behaves. Moving the loop body into its own function would also work, but it would shift far more code for the same effect.

The second loop is in the cut-short test, where the loop over `lengths` sits inside the loop over the files. Its ASSERT macros leave the whole test. If one file decodes to a different picture when it is cut to some length, no later file is cut at all. A memory error that the sanitized build would catch in one of those later files then stays hidden until the first fault is mended.

Here I do not want to swap ASSERT for EXPECT. The lengths are dense, so one fault would probably fail at hundreds of neighbouring lengths and bury the useful message. One report per file is the right amount. I therefore move the loop over `lengths` into a helper, `ExpectCutsRefusedOrTheSame`, which takes the whole bytes, the whole file's result and the lengths. A failed ASSERT now returns from the helper only, and the file loop continues. Stopping on `HasFatalFailure()` would not do, because that flag stays set for the rest of the test and would cut every later file's check short after its first length.

The conditions inside that helper have to stay exactly as they are: a picture is present if and only if the problem is `None`, a decoded cut must have the whole file's width and pixels, and a refusal must be either one of the four shortness problems or the whole file's own problem. The copy into a `Bytes` of exactly `n` bytes also has to stay, since a larger buffer would hide a read past the end. The helper runs inside the body of the file loop, so a trace set there for the current file should still appear in its failures.

The remaining weakness is the pixel count. The decoder promises width times height pixels, but a test should not rely on that promise before checking it. `ExpectLooksLike` compares the width and height with the reference and then loops up to `ref.pixels.size()`. If a picture claimed 127 by 64 but held only 8000 pixels, both dimension checks would pass, and the loop would run to 8128 and probably index the picture beyond its end. Asserting that both vectors have the same size turns this into a plain failure that shows 8000 against 8128.

The fixtures without a reference have the same gap in a different form. `CheckOwnExpectations` checks only the width of 127 and the height of 64 before it branches on the name. With an empty vector, a check that visits each pixel in turn, as the one for `q/pal1p1.bmp` probably does, has nothing to visit and passes. I put one size assertion ahead of the branches, so that it covers each of them, including the call to `ExpectIndexedPixels`.

The translucent pictures need one more check, because they are compared with a second decoded picture, `rgba32`. The loop runs over `picture.pixels` and reads `rgba32.pixels[i]` at the same index. When `rgba32` could not be decoded it is empty, so index 0 is already out of bounds and may end the whole test program. Comparing the two sizes just before the loop reports 0 against 8128 instead and leaves only this fixture's check.

None of this changes what a correct decoder has to produce. The size assertions follow from the documented `DecodedBmp` contract, so they should hold for each fixture that decodes today. I see no need for a separate test of these helpers. What I would check by hand is that a deliberately wrong decision in the middle of a table yields its own failure while a second wrong decision further down is still reported.

@@ -70,6 +70,7 @@
     ASSERT_FALSE(ref.pixels.empty()) << "reference PNG not read";
     ASSERT_EQ(picture.width, ref.width);
     ASSERT_EQ(picture.height, ref.height);
+    ASSERT_EQ(picture.pixels.size(), ref.pixels.size());
     int reported = 0;
     std::size_t skipped = 0;
     for (std::size_t i = 0; i < ref.pixels.size() && reported < 5; ++i) {
@@ -270,6 +271,8 @@
 void CheckOwnExpectations(const std::string& name, const Bytes& file, const DecodedBmp& picture) {
     ASSERT_EQ(picture.width, 127);
     ASSERT_EQ(picture.height, 64);
+    // Too few pixels would be read past their end, or pass without being checked.
+    ASSERT_EQ(picture.pixels.size(), std::size_t{127} * 64);
     if (name == "b/pal8badindex.bmp") {
         ExpectIndexedPixels(file, picture);
     } else if (name == "q/pal1p1.bmp") {
@@ -292,6 +295,8 @@
         EXPECT_EQ(*Levels(picture, 3).begin(), 0u);
         EXPECT_EQ(*Levels(picture, 3).rbegin(), 255u);
         const int tolerance = name == "q/rgba16-4444.bmp" ? 8 : 0;  // 4 bits: 17 levels apart
+        // DecodeFixture gives an empty picture for a file that does not decode.
+        ASSERT_EQ(rgba32.pixels.size(), picture.pixels.size());
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             for (int c = 0; c < 4; ++c) {
                 ASSERT_LE(std::abs(Channel(picture.pixels[i], c) - Channel(rgba32.pixels[i], c)),
@@ -314,8 +319,10 @@
             EXPECT_FALSE(result.picture);
             continue;
         }
-        ASSERT_EQ(result.problem, BmpProblem::None);
-        ASSERT_TRUE(result.picture);
+        // Not ASSERT: it would leave the files after this one unchecked.
+        EXPECT_EQ(result.problem, BmpProblem::None);
+        EXPECT_TRUE(result.picture);
+        if (!result.picture) continue;
         if (d.check == Check::Own) {
             CheckOwnExpectations(d.bmp, file, *result.picture);
         } else {
@@ -370,6 +377,29 @@
     }
 }
 
+// Decodes `whole` cut to each of `lengths` and holds the result against `full`,
+// the whole file's. Stops at the first length that fails, as its neighbours
+// mostly fail alike; only this file's check ends there, not the caller's loop.
+void ExpectCutsRefusedOrTheSame(const Bytes& whole, const BmpDecodeResult& full,
+                                const std::vector<std::size_t>& lengths) {
+    for (std::size_t n : lengths) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const BmpDecodeResult result = DecodeBmp(cut);
+        ASSERT_EQ(result.picture.has_value(), result.problem == BmpProblem::None) << n;
+        if (result.picture) {
+            ASSERT_TRUE(full.picture) << "length " << n << " decodes, the whole file not";
+            ASSERT_EQ(result.picture->width, full.picture->width) << n;
+            ASSERT_EQ(result.picture->pixels, full.picture->pixels) << "length " << n;
+            continue;
+        }
+        const BmpProblem p = result.problem;
+        const bool shortness = p == BmpProblem::Empty || p == BmpProblem::TruncatedHeader ||
+                               p == BmpProblem::TruncatedColourTable || p == BmpProblem::Truncated;
+        ASSERT_TRUE(shortness || p == full.problem)
+            << "length " << n << ": " << static_cast<int>(p);
+    }
+}
+
 // Cuts every fixture at every length up to 1200 bytes (headers, masks and the
 // largest colour tables) and at about 150 lengths after that, each into a
 // buffer of exactly that size. A cut file is refused for being short, for the
@@ -395,23 +425,7 @@
         }
         for (std::size_t k = 1; k <= 8 && k <= whole.size(); ++k)
             lengths.push_back(whole.size() - k);
-        for (std::size_t n : lengths) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-            const BmpDecodeResult result = DecodeBmp(cut);
-            ASSERT_EQ(result.picture.has_value(), result.problem == BmpProblem::None) << n;
-            if (result.picture) {
-                ASSERT_TRUE(full.picture) << "length " << n << " decodes, the whole file not";
-                ASSERT_EQ(result.picture->width, full.picture->width) << n;
-                ASSERT_EQ(result.picture->pixels, full.picture->pixels) << "length " << n;
-                continue;
-            }
-            const BmpProblem p = result.problem;
-            const bool shortness = p == BmpProblem::Empty || p == BmpProblem::TruncatedHeader ||
-                                   p == BmpProblem::TruncatedColourTable ||
-                                   p == BmpProblem::Truncated;
-            ASSERT_TRUE(shortness || p == full.problem)
-                << "length " << n << ": " << static_cast<int>(p);
-        }
+        ExpectCutsRefusedOrTheSame(whole, full, lengths);
     }
 }
 
